Several steps in the visit actions panel are written out by hand in more than one handler: checking a typed trip, opening a package window and deciding the automatic fees after it, colouring a day off, and copying the next visit's date between the two edits behind a flag that is set and cleared manually. The copies can drift apart, and a missed reset would stop the edits from following each other. Each of these steps should be stated in one place, and the flag should not depend on a manual reset. What the user sees, and what gets booked or logged, should stay the same.

The panel has four short sequences whose steps belong together, and each of them is spelled out in two places. None of the copies is wrong today. The weakness is that the order of the steps matters in each one, and nothing except careful copying keeps the two versions equal. I want each sequence to have a single definition, with the handlers reduced to what really differs between them.

The first sequence is the trip check. `CestakBtnClick` and `KJBtnClick` both call `CheckTrip`, move the focus to `ui.cesta` when the result is `TripCheck::NoKilometres`, and return unless the result is `TripCheck::Ok`. The only difference is the document they pass: `CestakBtnClick` has a visit and passes `v->document`, while `KJBtnClick` passes an empty `QString` when there is no visit. That difference belongs in the handlers, and the rest fits one function, `TripAccepted`, which returns a plain bool.

The second sequence is booking through a window. `vaccination` and `SkupBtnClick` both read `VisitHasLines`, stop when the read fails, open their window, and call `afterBooking` with the negated flag when the result says `booked`. The read must come before the window opens, because lines booked by the window would make an empty visit look full. At present only `vaccination` explains this, so someone who changes `SkupBtnClick` gets no hint that the order matters. A shared `BookInWindow` keeps the order and its explanation together.

The third sequence is the day-off colour. `showVisit` clears the style sheet and then sets `color: red` when the next visit is valid and falls on a day off. `Datum1Change` builds the same string with a conditional expression. Both treat a failed `IsDayOff` as a working day through `value_or(false)`. A function from a day to its style sheet, `DayStyle`, covers both, provided that an invalid day gives an empty string without a lookup, as it does now.

The fourth is the flag. The lambda in the constructor and `Datum1Change` both set `mirroring_` to true, write to the other edit, and set the flag back to false by hand. That works while nothing returns between the two assignments. If someone later adds an early return there, the flag stays true, and from then on both handlers decline to copy the date. `QScopedValueRollback` is Qt's own answer to this pattern: it restores the former value when the scope ends, however it ends.

I considered adding private member functions for all of this, which would give them direct access to `session_`, `context_` and `ui`. That would require new declarations in the class, although none of these steps needs more state than a few parameters. Functions in the existing unnamed namespace keep the change local, and their signatures show what each step depends on. `afterBooking` remains a member, so `BookInWindow` does not call it but returns what the handler needs to call it.

`BookInWindow` therefore returns a `std::optional<bool>`: the value says whether the visit was empty beforehand, and no value means that there is nothing to follow up. This merges three cases that the handlers already treat alike, namely a failed read, a window that gave no result, and a window that booked nothing. The callers have to test the optional before dereferencing it, because an engaged optional holding false still means that something was booked. I use separate `if (wasEmpty)` and `*wasEmpty` steps in both handlers so that this stays readable.

It has to be a template, because the vaccination window and the package list take different request types. `WindowRegistry::open` is already a template over `WindowId<Request, Result>`, and the handlers already pass it a braced request. The same deduction works one level up: `Request` comes from the window id, and the braced list is then converted to it. I pass the visit id separately rather than reading it from the request, so the function does not rely on a field name shared by all request types.

One order shifts slightly in `vaccination`. The record text is now fetched before `VisitHasLines` runs, whereas today it is fetched afterwards. Both still happen after `card_.saveRecord()`, which is the order that matters, since the window must start from the text just stored. If the read of the lines fails, the fetched text is simply not used. The guard at the top of the function, with its billed and current-visit conditions, stays as it stands, and so does the one in `SkupBtnClick`.

Take an empty visit on which the vaccination window books a package. Under the present lines `VisitHasLines` gives false, `result->booked` is true, and `afterBooking(!false)` runs, so it receives true. Under the new lines `BookInWindow` returns an optional holding true, and `afterBooking` again receives true. For a visit that already has lines, both versions pass false. When the window is cancelled, `open` gives nothing, the optional is empty, and `afterBooking` does not run in either version.

For the date, take a typed day that `IsDayOff` reports as a day off. Today `Datum1Change` computes `color: red`, sets it on `ui.Datum1`, writes the text to the card's edit with the flag set, and gives that edit the same style. The new lines produce the same text and style in both edits, in the same order. The style sheet of the card's edit is now set after the flag is restored, which is harmless because `setStyleSheet` does not emit `textChanged`. Text still goes before colour, since the card's own handler may well set a colour when the text arrives.

In `showVisit` I keep the test on `nextVisit.isValid()` and derive a single `QDate` from it, rather than testing only the date part, because a `QDateTime` can in principle be invalid while its date is not. An invalid `QDate` formats to an empty string, so a visit without a next visit still shows an empty edit and gets an empty style sheet. The `QSignalBlocker` scope stays, because filling the edit must still not run `Datum1Change`. The style sheet is now set once instead of being cleared and then possibly set again.

When both edits already hold the same text, the lambda returns today without touching the flag, and `Datum1Change` skips its `setText`. `MirrorText` makes that comparison itself, before it raises the flag, so both callers keep this behaviour. The test of `mirroring_` stays with the callers, because in `Datum1Change` it also decides whether the card's edit gets the colour, and a helper that only copies text should not decide that.

The tests should pin the behaviour, not the helpers. Useful cases are a trip with 0 kilometres refused from both travel buttons with the focus in `ui.cesta`, and a package window that books on an empty visit and on one with lines, for both package handlers. A failed `VisitHasLines` should leave the window unopened. For the dates, a test should change each edit in turn, more than once, and check that the other follows every time, with the day-off colour on both after typing in this panel.

@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+#include <optional>
 
 #include "casecard/card_extensions.h"
 #include "casecard/case_card.h"
@@ -32,6 +34,50 @@
 enum VehicleRole { VehicleId = Qt::UserRole, VehicleRate, VehicleVat };
 
 const QString kActionsDayFormat = QStringLiteral("dd.MM.yyyy");
+
+// The style sheet of a next-visit edit that shows `day`: red for a day off, empty for any other
+// day and for an invalid one. A failed lookup counts as a working day.
+QString DayStyle(Session& session, const QDate& day) {
+    const bool dayOff = day.isValid() && IsDayOff(session, day).value_or(false);
+    return dayOff ? QStringLiteral("color: red") : QString();
+}
+
+// Carries the text of one next-visit edit over to the other, `to`. `mirroring` is set while the
+// text is written, so that the handler of the written edit does not write back, and gets its
+// former value again however the function is left.
+void MirrorText(QLineEdit* to, const QString& text, bool& mirroring) {
+    if (to->text() == text)
+        return;
+    const QScopedValueRollback<bool> guard(mirroring, true);
+    to->setText(text);
+}
+
+// Whether the typed trip can be billed or logged. CheckTrip tells the user why not; when the
+// kilometres are missing, their edit gets the focus.
+bool TripAccepted(Session& session, const Ui::VisitActionsPanel& ui, const QString& visitDocument,
+                  const Trip& trip) {
+    const TripCheck check = CheckTrip(session, visitDocument, ui.ComboBox1->count() > 0, trip.kilometres);
+    if (check == TripCheck::NoKilometres)
+        ui.cesta->setFocus();
+    return check == TripCheck::Ok;
+}
+
+// Opens a window that books packages on the visit. Gives whether the visit was empty before, which
+// decides its automatic fees; nothing when the window booked nothing or was not opened.
+template <typename Request, typename Result>
+std::optional<bool> BookInWindow(const WindowId<Request, Result>& window, CommandContext& context,
+                                 int visitId, const Request& request) {
+    // Read before the window opens, since afterwards the lines it booked would make an empty visit
+    // look full and the automatic fees would be left out. A failed read stops here, before the
+    // window can book.
+    const auto hadLines = VisitHasLines(context.session, visitId);
+    if (!hadLines)
+        return std::nullopt;
+    const auto result = context.windows.open(window, context, request);
+    if (!result || !result->booked)
+        return std::nullopt;
+    return !*hadLines;
+}
 
 }  // namespace
 
@@ -56,11 +102,8 @@
         // While mirroring_ is set, Datum1Change still colours this edit but does not write to the
         // card's, which would otherwise start the round again.
         connect(date, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (mirroring_ || ui.Datum1->text() == text)
-                return;
-            mirroring_ = true;
-            ui.Datum1->setText(text);
-            mirroring_ = false;
+            if (!mirroring_)
+                MirrorText(ui.Datum1, text, mirroring_);
         });
     }
     card_.whenVisitSelected(this, [this](int visitId) { showVisit(visitId); });
@@ -112,19 +155,18 @@
 void VisitActionsPanel::showVisit(int visitId) {
     visitId_ = visitId;
     const CardVisit* v = visit();
+    // Invalid without a next visit; the edit is then empty and has no colour.
+    const QDate day = v && v->nextVisit.isValid() ? v->nextVisit.date() : QDate();
     {
         // Filling the edit is not typing: with signals on, setText would run Datum1Change and
         // write the date into the card's edit as well. The colour that handler would set is
         // therefore worked out below.
         const QSignalBlocker blocker(ui.Datum1);
-        ui.Datum1->setText(v && v->nextVisit.isValid() ? v->nextVisit.toString(kActionsDayFormat)
-                                                       : QString());
+        ui.Datum1->setText(day.toString(kActionsDayFormat));
     }
     // Datum1Exit passes this flag on to tell a typed date from a shown one.
     ui.Datum1->setModified(false);
-    ui.Datum1->setStyleSheet(QString());
-    if (v && v->nextVisit.isValid() && IsDayOff(session_, v->nextVisit.date()).value_or(false))
-        ui.Datum1->setStyleSheet(QStringLiteral("color: red"));
+    ui.Datum1->setStyleSheet(DayStyle(session_, day));
     updateButtons();
 }
 
@@ -163,10 +205,7 @@
     if (!v || session_.CurrentVisitId != v->id)
         return;
     const Trip trip = typedTrip();
-    const TripCheck check = CheckTrip(session_, v->document, ui.ComboBox1->count() > 0, trip.kilometres);
-    if (check == TripCheck::NoKilometres)
-        ui.cesta->setFocus();
-    if (check != TripCheck::Ok)
+    if (!TripAccepted(session_, ui, v->document, trip))
         return;
     // Copied now, since v points into the card's list and the id is needed after the booking.
     const int visitId = v->id;
@@ -185,11 +224,7 @@
 void VisitActionsPanel::KJBtnClick() {
     const CardVisit* v = visit();
     const Trip trip = typedTrip();
-    const TripCheck check =
-        CheckTrip(session_, v ? v->document : QString(), ui.ComboBox1->count() > 0, trip.kilometres);
-    if (check == TripCheck::NoKilometres)
-        ui.cesta->setFocus();
-    if (check != TripCheck::Ok)
+    if (!TripAccepted(session_, ui, v ? v->document : QString(), trip))
         return;
     if (LogTrip(session_, trip))
         session_.ui.message(Severity::Information, tr("Cestovné bylo zaneseno do knihy jízd."));
@@ -214,32 +249,24 @@
     const int visitId = v->id;
     // The window adds its line to the record as it is stored: what was typed is stored first.
     card_.saveRecord();
-    // Read before the window opens, since afterwards the lines it booked would make an empty visit
-    // look full and the automatic fees would be left out. A failed read stops here, before the
-    // window can book.
-    const auto hadLines = VisitHasLines(session_, visitId);
-    if (!hadLines)
-        return;
     QString record;
     // Looked up again after saveRecord, so that the window starts from the text just stored and
     // not from the earlier entry.
     if (const CardVisit* saved = visit())
         record = saved->record;
-    const auto result = context_.windows.open(clinical::Vaccination, context_, {visitId, record, deworming});
-    if (result && result->booked)
-        afterBooking(!*hadLines);
+    const auto wasEmpty =
+        BookInWindow(clinical::Vaccination, context_, visitId, {visitId, record, deworming});
+    if (wasEmpty)
+        afterBooking(*wasEmpty);
 }
 
 void VisitActionsPanel::SkupBtnClick() {
     const CardVisit* v = visit();
     if (!v || v->billed() || session_.CurrentVisitId != v->id || !context_.windows.has(items::PackageList))
         return;
-    const auto hadLines = VisitHasLines(session_, v->id);
-    if (!hadLines)
-        return;
-    const auto result = context_.windows.open(items::PackageList, context_, {v->id});
-    if (result && result->booked)
-        afterBooking(!*hadLines);
+    const auto wasEmpty = BookInWindow(items::PackageList, context_, v->id, {v->id});
+    if (wasEmpty)
+        afterBooking(*wasEmpty);
 }
 
 void VisitActionsPanel::afterBooking(bool visitWasEmpty) {
@@ -255,20 +282,15 @@
 // left untouched.
 void VisitActionsPanel::Datum1Change() {
     const QString text = ui.Datum1->text();
-    const QDate day = DateFromText(MaskedEditText(ui.Datum1));
-    const QString colour =
-        day.isValid() && IsDayOff(session_, day).value_or(false) ? QStringLiteral("color: red") : QString();
-    ui.Datum1->setStyleSheet(colour);
+    const QString style = DayStyle(session_, DateFromText(MaskedEditText(ui.Datum1)));
+    ui.Datum1->setStyleSheet(style);
     QLineEdit* date = cardDate();
     if (!date || mirroring_)
         return;
-    // With the flag set, the handler on the card's edit returns at once when the text below
-    // changes it.
-    mirroring_ = true;
-    if (date->text() != text)
-        date->setText(text);
-    date->setStyleSheet(colour);
-    mirroring_ = false;
+    // The text goes first, as the card may colour its edit when the text changes; the colour set
+    // here is the one that stays.
+    MirrorText(date, text, mirroring_);
+    date->setStyleSheet(style);
 }
 
 // Lets LeaveNextVisitEdit judge and store the date and acts on its result. false means the date
